On the demo contact sheet, a plug-in label wider than its tile runs past both sides of it. It can collide with the label of the next tile, and in the outer columns it can run towards or past the edge of the sheet. Long labels should stay within their own tile's width, in smaller lettering where that is enough and otherwise visibly shortened. Labels that already fit should look as they do now.

The drawing loop in `DemoCommand` centres each label with `left + (kTileWidth - LabelWidth(label, kLabelScale)) / 2` and always draws it at `kLabelScale`. Nothing there limits the width. Once the label is wider than the tile, the subtraction goes negative and the text starts left of the tile, as the present comment admits. It then also ends right of the tile by about the same amount. The label text comes from the plug-in, so its length is not something this command controls.

The tile is 320 pixels wide, which agrees with the comment's example of a 200-pixel label starting 60 pixels in. A label 400 pixels wide at `kLabelScale` gets an offset of (320 - 400) / 2 = -40 today, so it sticks out 40 pixels on each side. Tiles in a row are only `kMargin` apart, so two long labels side by side are drawn over each other. In the first column, `left` is just `kMargin`, so such a label can even start at a negative x. Whether `DrawLabel` clips there still has to be checked, but even with clipping the start of the name would be lost.

I want the text to be settled before it is positioned, so a small helper returns both the text and the scale to draw it at. It tries `kLabelScale` first and then each smaller scale down to 1, and takes the first at which the whole label fits in `kTileWidth`. The 400-pixel label should come out at about 200 pixels at scale 1, since each font pixel is then half as wide, and so start about 60 pixels in with its full name readable. Only when scale 1 is still too wide does the helper drop characters from the end, until the rest plus "..." fits. Cutting straight away at the larger scale would be simpler, but it would throw away letters that still have room. Clamping the offset to zero would not help either, because the right end would run even further into the next tile.

A label exactly as wide as the tile passes the first comparison, because it uses `<=`, and gets offset 0 as it does today. Anything narrower keeps its text, scale and position, so sheets with short names do not change. The shortening loop stops when no characters are left, so it ends whatever `LabelWidth` returns. All measuring goes through `LabelWidth`, so the helper assumes nothing about glyph spacing. The font has only a little punctuation, so I still have to check that the full stop is part of it; otherwise the mark would not show as dots.

A test should pin down that a short label is drawn as before. It should also use a plug-in whose label is too wide at `kLabelScale` but fits at scale 1, and one that is too wide even at scale 1, and check that no label-coloured pixels appear in the label band outside that tile's columns. The comment about wide labels starting left of the tile becomes false, so it has to change along with the drawing call.

@@ -50,6 +50,26 @@
                     &sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left]);
 }
 
+struct FittedLabel {
+    std::string text;
+    int scale;
+};
+
+// Makes `label` no wider than a tile, so that it cannot run into its neighbour's: the largest
+// scale up to kLabelScale at which all of it fits, else as much of its start as fits at scale 1
+// with "..." after it.
+FittedLabel FitLabel(const std::string &label)
+{
+    for (int scale = kLabelScale; scale >= 1; --scale)
+        if (LabelWidth(label, scale) <= kTileWidth)
+            return {label, scale};
+    const std::string mark = "...";
+    std::string kept = label;
+    while (!kept.empty() && LabelWidth(kept + mark, 1) > kTileWidth)
+        kept.pop_back();
+    return {kept + mark, 1};
+}
+
 }  // namespace
 
 int DemoCommand(const Args &given)
@@ -100,11 +120,11 @@
         const int32_t left = kMargin + static_cast<int32_t>(i % columns) * (kTileWidth + kMargin);
         const int32_t top = kMargin + static_cast<int32_t>(i / columns) * (kTileHeight + kLabelBand + kMargin);
         Blit(sheet, tiles[i].second, left, top);
-        const std::string &label = tiles[i].first;
-        // Centres the label under its tile: one 200 pixels wide starts 60 in. A label wider than
-        // the tile starts left of it.
-        DrawLabel(sheet, left + (kTileWidth - LabelWidth(label, kLabelScale)) / 2, top + kTileHeight + 6, label,
-                  kLabelScale, kLabelColour);
+        const FittedLabel label = FitLabel(tiles[i].first);
+        // Centres the label under its tile: one 200 pixels wide starts 60 in. FitLabel has made it
+        // no wider than the tile, so it does not start left of it.
+        const int32_t indent = (kTileWidth - LabelWidth(label.text, label.scale)) / 2;
+        DrawLabel(sheet, left + indent, top + kTileHeight + 6, label.text, label.scale, kLabelColour);
     }
     WritePicture(args[0], sheet);
     if (!quiet)
